The power table of the calibration benchmark only measures surpluses: it plants Venus in the 10th house at 1.1, 1.2, 1.3 and 1.5 times its null rate, and those ratios are fixed. The event test also looks for events that are rarer than expected, and the benchmark says nothing about its power there. Let the user choose the planted ratios with `--ratios LIST`, comma-separated, including ratios below 1 for a deficit. A malformed list should stop the run at once, and a ratio that no set can reach should be marked as such in the table. Without the option, the table should stay as it is.

The power part of this benchmark exists to compare the event test with an ideal test when the size of the effect is known. Today that size comes from a literal list in the loop, 1.1, 1.2, 1.3 and 1.5, so every row is a surplus of Venus in the 10th house. The event test is declared with two-sided p-values and is meant to answer whether an event is more or less frequent among the charts. Half of that question has no power figure.

The literal list is not the only obstacle. If I only made the list configurable, a ratio below 1 would be silently wrong. The loop computes the share as `(ratio - 1) * p0 / (1 - p0)`, which is negative for any ratio below 1, and `MakeSet` redraws a chart only when `random.Uniform() < planted`. `Uniform` never returns less than 0, so no chart is redrawn and the set is a plain null set labelled as a deficit.

Take a null rate of 0.1 as a round figure for illustration. At ratio 1.2 the present share is 0.2 × 0.1 / 0.9, about 0.0222, and the resulting rate is 0.0222 + 0.9778 × 0.1, which is 0.12 as intended. At ratio 0.8 the same formula gives about -0.0222, and the rate stays at 0.1 instead of falling to 0.08. The row would report poor power for an effect that is not in the data.

A deficit needs the opposite redraw: a selected chart is drawn again while it holds the event. If a share s of the charts is treated that way and the rest keep the null rate, the event's rate is (1 - s) × p0, so s is simply 1 - ratio. For ratio 0.8 that is a share of 0.2 and a rate of 0.08. With 2000 charts the standard deviation of the rate at 0.1 is about 0.0067, so the ideal z should average near -3, the mirror image of ratio 1.2.

I put the event, the direction and the share together in a small struct, `TPlant`, and let `PlantFor` derive them from the ratio and `p0`. The alternative is a further bare argument to `MakeSet`, beside the share and the event index it already takes. The null sets currently pass `0, 0` for those two, and a third positional value would make that call harder still to read. With the struct they pass `TPlant{}`, whose share of 0 means that nothing is planted.

Another option is to keep the surplus redraw and swap the event for its complement, planting "not in the 10th house" at a raised rate. That gives the same sets in principle, but the ratio would then have to be converted to the complement's rate, and the reader would have to undo that conversion to check the formula. Comparing whether the chart holds the event with the wanted state is shorter, and both rates can be stated in one comment above `PlantFor`.

The default rows must not move, because these figures are only useful when they can be compared from run to run. The surplus branch keeps the present expression for the share, and `MakeSet` still draws one `Uniform` per chart after its `NullChart`, whether or not anything is planted. The generator seed is still computed from `ratio * 1000` and the model. With no option given, the ratios are the same four literals, so the same random numbers lead to the same sets.

The option is read in the loop that already handles `--mix`, so a bad list stops the program before any model is loaded or any set is drawn. This matters because the null sets come before the power table, and a complaint after them would waste their whole running time. The message quotes the text that could not be read, and the exit status is 1.

For the parsing I use what the included headers already offer: `WordCount` and `ExtractWord` split at the commas, and `ParseNumber` reads each part. `ParseNumber` always takes a point as the decimal separator and rejects values that are not finite, so `inf` is refused along with ordinary typing mistakes. Negative numbers are refused too, since a rate cannot be negative, and so is a list without any number. Because words are runs of non-delimiters, a doubled or trailing comma is harmless.

There is an upper limit that the parser cannot check, because it depends on the measured null rate. No set can have the event in more than all of its charts, so a ratio above 1 / p0 is impossible. With a null rate of 0.1, ratio 12 would need a rate of 1.2. The present formula would give a share of about 1.22, which plants the event in every chart and yields a true ratio of 10 under the label 12.

For such a ratio I print a row that says "not possible" with dashes in the remaining columns, and go on to the next ratio. Stopping there would throw away the rows still to come, and dropping the ratio silently would leave the user wondering where it went. The check comes before the seed is computed and before any chart is drawn, so the impossible row costs no time. It appears once per model, as the other rows do.

The row label also has to change. It is printed with `Fixed(ratio, 1)`, which is fine for the four built-in values but shows 1.25 as 1.2, and 0.95 and 0.9 could no longer be told apart with certainty. `General(ratio, 6)` removes trailing zeros, so 1.1 still reads "1.1", while 1.25 reads "1.25". The same label serves the ordinary row and the impossible one.

The two ends of the deficit range behave sensibly. Ratio 0 gives a share of 1, so every chart that holds the event is redrawn and the set has none. Ratio 1 takes the surplus branch with a share of 0 and gives a null set, which is a useful reference row. Redrawing for a deficit is also cheap, since a null chart usually lacks an event with a rate near one tenth and most selected charts pass the first look.

This is a benchmark, so the checks are mostly about its output. A run without `--ratios` should give the same power rows as before for the same set counts. A run with `--ratios 0.8,1.2` should show a negative mean ideal z in the first row of each model and a positive one of similar size in the second. A list such as `0.8,x` should end at once with the message, and a very large ratio should give the "not possible" row while the others are still measured.

@@ -10,16 +10,20 @@
 //
 // A planted set is a null set in which a share of the charts is redrawn
 // until they hold one event (Venus in the 10th house), so that the event's
-// rate is r times its rate among null charts. Beside the share of planted
+// rate is r times its rate among null charts. For r below 1 they are redrawn
+// until they lack it: the event test is two-sided, and a deficit is as much
+// a finding as a surplus. Beside the share of planted
 // sets in which the event test finds it at q < 0.05 the benchmark prints
 // the share an ideal test finds: an exact binomial test against the
 // event's true null rate (measured on 100 000 null charts), with the same
 // correction over the model's events.
 //
 // Usage: bench_calibration [--sets N] [--power-sets N] [--mixes M] [--charts N]
-//                          [--mix NAME] [--uniform]
-// (defaults 100, 20, the study's default, 2000, every mix; --uniform: null
-// sets of whole charts at evenly spread moments). Prints Markdown tables.
+//                          [--mix NAME] [--ratios LIST] [--uniform]
+// (defaults 100, 20, the study's default, 2000, every mix, 1.1,1.2,1.3,1.5;
+// --ratios: the values of r to plant, 0 and more, separated by commas;
+// --uniform: null sets of whole charts at evenly spread moments). Prints
+// Markdown tables.
 
 #include <algorithm>
 #include <array>
@@ -104,21 +108,56 @@
   return p.Factors;
 }
 
-// A set of `n` null charts; with `planted` > 0 that share of them is drawn
-// until it holds `event`.
-std::vector<chartdata::TChartRecord> MakeSet(const TSource& source, int n, double planted,
-                                             int event, const natal::TEvList& model,
+// What is planted in a set: the share of its charts that is redrawn until
+// they hold the event or, for a deficit, until they lack it. By default
+// nothing is planted.
+struct TPlant {
+  int Event = 0;
+  bool Present = true;  // false: a deficit
+  double Share = 0;
+};
+
+// The plant that makes the rate of `event` `ratio` times its null rate `p0`.
+// The charts outside the share s keep the null rate, so the set's rate is
+// s + (1 - s) p0 for a surplus and (1 - s) p0 for a deficit. The ratio must
+// not exceed 1 / p0, where every chart holds the event.
+TPlant PlantFor(int event, double ratio, double p0) {
+  if (ratio < 1) return {event, false, 1 - ratio};
+  return {event, true, (ratio - 1) * p0 / (1 - p0)};
+}
+
+// A set of `n` null charts, the share of `plant` among them redrawn until
+// its event is present (or absent) as the plant wants it.
+std::vector<chartdata::TChartRecord> MakeSet(const TSource& source, int n, const TPlant& plant,
+                                             const natal::TEvList& model,
                                              const natal::TFactorPlan& plan,
                                              common::TRandom& random) {
+  const auto holds = [&](const chartdata::TChartRecord& c) {
+    return FactorsOf(c, model, plan)[static_cast<std::size_t>(plant.Event)] != 0;
+  };
   std::vector<chartdata::TChartRecord> set;
   for (int i = 0; i < n; ++i) {
     chartdata::TChartRecord c = NullChart(source, random, i);
-    if (random.Uniform() < planted)
-      while (!FactorsOf(c, model, plan)[static_cast<std::size_t>(event)])
-        c = NullChart(source, random, i);
+    if (random.Uniform() < plant.Share)
+      while (holds(c) != plant.Present) c = NullChart(source, random, i);
     set.push_back(c);
   }
   return set;
+}
+
+// The ratios of a comma-separated list such as "0.7,0.9,1.2"; false when it
+// names none or holds anything but numbers of 0 and more.
+bool ReadRatios(const std::string& text, std::vector<double>& ratios) {
+  const common::CharSet comma = common::MakeCharSet(",");
+  const int count = common::WordCount(text, comma);
+  ratios.clear();
+  for (int i = 1; i <= count; ++i) {
+    double ratio = 0;
+    if (!common::ParseNumber(common::ExtractWord(i, text, comma), ratio)) return false;
+    if (ratio < 0) return false;
+    ratios.push_back(ratio);
+  }
+  return !ratios.empty();
 }
 
 // One-sample Kolmogorov-Smirnov against the uniform distribution: p-value.
@@ -168,8 +207,18 @@
   const int mixes = Arg(argc, argv, "--mixes", workflow::DefaultControlMixes);
   const int n = Arg(argc, argv, "--charts", 2000);
   std::string onlyMix;  // --mix NAME: the null sets of one mix only
-  for (int i = 1; i + 1 < argc; ++i)
+  // --ratios LIST: the planted rates, as multiples of the null rate.
+  std::vector<double> ratios{1.1, 1.2, 1.3, 1.5};
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--mix") == 0) onlyMix = argv[i + 1];
+    if (std::strcmp(argv[i], "--ratios") == 0 && !ReadRatios(argv[i + 1], ratios)) {
+      std::fprintf(stderr,
+                   "bench_calibration: --ratios takes numbers of 0 and more separated by "
+                   "commas, not \"%s\"\n",
+                   argv[i + 1]);
+      return 1;
+    }
+  }
   const auto started = std::chrono::steady_clock::now();
 
   natal::TEvList full;
@@ -228,7 +277,7 @@
       // Uniform: whole charts at evenly spread moments, a set on which a
       // shift inside the span changes nothing.
       const auto set =
-          uniform ? UniformSet(n, random) : MakeSet(source, n, 0, 0, full, fullPlan, random);
+          uniform ? UniformSet(n, random) : MakeSet(source, n, TPlant{}, full, fullPlan, random);
       const workflow::TEventTest t = Test(set, full, mix, mixes, random.Next());
       fired += t.AtQ(0.05) > 0;
       warned += t.UnfairEvents > 0;
@@ -284,13 +333,19 @@
   for (const bool twelve : {true, false}) {
     const natal::TEvList& model = twelve ? venus : full;
     const int event = twelve ? venusTenth : plantedEvent;
-    for (const double ratio : {1.1, 1.2, 1.3, 1.5}) {
+    for (const double ratio : ratios) {
+      const std::string label = common::General(ratio, 6);
+      if (ratio * p0 > 1) {  // not even a set whose every chart holds the event
+        std::printf("| %d events | %s x | not possible | - | - | - | - | - |\n", model.Count(),
+                    label.c_str());
+        continue;
+      }
       common::TRandom random(static_cast<std::uint64_t>(ratio * 1000) + (twelve ? 1 : 2));
-      const double share = (ratio - 1) * p0 / (1 - p0);
+      const TPlant plant = PlantFor(plantedEvent, ratio, p0);
       int found = 0, ideal = 0;
       double zTest = 0, zIdeal = 0, expected = 0;
       for (int s = 0; s < powerSets; ++s) {
-        const auto set = MakeSet(quakes, n, share, plantedEvent, full, fullPlan, random);
+        const auto set = MakeSet(quakes, n, plant, full, fullPlan, random);
         const workflow::TEventTest t =
             Test(set, model, TMixChoice::YearMonth, mixes, random.Next());
         for (const auto& r : t.Rows)
@@ -311,7 +366,7 @@
         ideal += q[static_cast<std::size_t>(event)] < 0.05;
       }
       std::printf("| %d events | %s x | %d of %d | %d of %d | %s | %s | %s | %s %% |\n",
-                  model.Count(), common::Fixed(ratio, 1).c_str(), found, powerSets, ideal,
+                  model.Count(), label.c_str(), found, powerSets, ideal,
                   powerSets, ideal > 0 ? Pct(static_cast<double>(found) / ideal).c_str() : "-",
                   common::Fixed(zTest, 2).c_str(), common::Fixed(zIdeal, 2).c_str(),
                   common::Fixed(100 * expected, 2).c_str());
